The path tests leave part of `platform/paths.h` unchecked. No test calls `configHomeFolder`, `setCurrentDirectory`, `folderExists`, `isSeparator`, `toSlashes` or `fromNativePath`, so a regression there would pass unnoticed. Some documented rules are also unpinned: an exact spelling wins over a rival differing in case, just the last component is searched, accented file names match, and 8-bit texts fold ASCII only. Please cover these. The tests that touch the environment or the disk should also clean up however they end, and a scratch folder left by a killed run must not affect a later one.

The header `platform/paths.h` promises more than these tests hold it to. The environment test is the clearest example: it sets `XDG_DATA_HOME` and checks `dataHomeFolder`, but it does not touch `XDG_CONFIG_HOME` or `configHomeFolder`, which the header documents in the same sentence. If the settings folder began to read the wrong variable, that test would still pass. The same applies to `setCurrentDirectory`, `folderExists` and the small separator functions, which are part of the public interface and deserve direct checks.

The new cases need the same two kinds of shared state that the present tests manage by hand: environment variables and a folder on disk. The environment test saves one variable in `saved` and `keep`, and ends with an if/else that puts it back. Adding `XDG_CONFIG_HOME` and `HOME` in that manner would mean three copies of the bookkeeping. It would also leave the restoration as the last statement of the test, so an exception thrown earlier would skip it. I therefore want a small guard class, `ScopedVariable`, before I add the cases.

`ScopedVariable` keeps the former value in a `std::optional<std::string>`. That separates a variable that was unset from one that was set to an empty text, which is the distinction the present if/else makes through the null test on `saved`. The copy into a string stays necessary because `setenv` may invalidate the pointer that `getenv` returned. A null value passed to `set` removes the variable, so the destructor and the test body share one path. The guard is not copyable, because two owners would both restore.

The disk test has the same weakness in another form. It builds a folder name from the process id, calls `create_directories` and removes the folder in its last statement. `create_directories` accepts a folder that already exists, so whatever a killed run left behind is taken over when the system hands out the same process id again.

A concrete case shows the harm. Suppose an earlier run died after writing both `QDSimu.so` and `qdsimu.so`. In a later run with the same id, the lookup of `\Simu\qdsimu.SO` finds two names that differ only in case. The header says that an entry is returned only when exactly one matches, so the result is empty, while the test expects the path ending in `/QDSimu.so`. The test would fail although the program is right. With `ScratchFolder`, the constructor deletes the old folder first, so the lookup meets a single candidate and gives the expected path.

`ScratchFolder` also deletes its folder in the destructor. That call uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. A failed cleanup is therefore ignored at that point, which is acceptable: the next run that gets the same id clears the folder before it uses it, and a failure in the constructor still throws and fails the test.

The scratch path is made canonical. The new test for the current folder compares `currentDirectory()` with the scratch folder, and the system probably reports the resolved path there. If the temporary folder were a symbolic link, a plain `temp_directory_path()` could differ in spelling from what comes back, and the test would fail for a reason unrelated to the code. Resolving the base folder once avoids that, and the file lookups are unaffected because they build on the same text.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead of two guards. A fixture would suit tests that all need the same state, but here one test needs only variables and two need only a folder. `ScopedCurrentDirectory` in the program already restores the current folder through its destructor, so guards match the way the platform code itself handles shared state. They also let a guard begin in the middle of a test, which the environment test uses for `HOME`.

In the environment test, the existing check on the default under `HOME` stays as it is and runs first, with whatever `HOME` the caller has. After it, `HOME` is set to `/tmp/xdg-home`, so the expected texts become fixed: `/tmp/xdg-home/.local/share` for data and `/tmp/xdg-home/.config` for settings. The second suffix is the default that the XDG convention gives, and the header refers to those defaults under `$HOME`. The loop checks both folders with the variables empty and then really unset. The present lines try only the empty case, and only for data.

For the current folder, the interesting question is what happens when code inside a `ScopedCurrentDirectory` moves on by itself. Plug-in loading runs inside such a scope, according to the header, so this can plausibly happen. The new test enters `/`, calls `setCurrentDirectory` on the scratch folder and checks that it took effect. It then tries a folder named `missing`, which must return false and leave the current folder alone. After the scope ends, the current folder must equal `before`. The scratch guard is declared ahead of the scope, so its folder is deleted only after the process has left it.

The lookup test gains the cases that the ambiguity rule leaves open. With `QDSimu.so` and `qdsimu.so` both present, `QDSIMU.SO` gives an empty result, and that check stays. Yet each of the two exact spellings must still return its own path, because the header says that an existing path is returned as it is. An implementation that searched the folder first would pass the present ambiguity check and fail these two.

Two more lookups set the limits of the search. A path through `/simu/` must give nothing, because the header searches the folder for the last component and `simu` does not exist on disk under that spelling. A file stored as `Été.par` must be found through `éT\u00c9.PAR` and come back in its stored spelling. That case joins the UTF-8 conversion of directory entries with the Latin-1 folding, which the ASCII names in this test cannot exercise. The `folderExists` checks use the same files: the `Simu` folder is one, while the file in it and a missing name are not.

The 8-bit comparison needs one negative case. The present checks compare `HarlenP3` and `Busy` in different cases, so they show that ASCII folds but not that anything else is left alone. The header limits 8-bit folding to ASCII letters, so the bytes C3 89 and C3 A9, the UTF-8 forms of É and é, must remain different. The wide functions do treat that pair as equal, which makes it the natural place for someone to merge the two by mistake.

The separator checks are simple. Both `/` and `\` count as separators, the drive colon does not, and `C:\Data/Calib\x.cal` becomes `C:/Data/Calib/x.cal`. `fromNativePath` is checked as the reverse of the accented `nativePath` case beside it. I do not test what it does with a backslash in a native name, since the header does not settle that. Finally, the scratch guard calls `::getpid`, so I include `<unistd.h>` directly instead of relying on another header to bring it in. Every expected value comes from the header or from an existing check, so the program itself should need no change.

@@ -6,8 +6,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+#include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Sets an environment variable, or removes it when the value is null; the scope's end puts the
+// former state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        set(value);
+    }
+    // A variable that was unset must be removed again, not set to an empty text.
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A temporary folder that starts empty, even when a killed run left one under the same process id,
+// and is deleted with its contents at the scope's end.
+struct ScratchFolder {
+    ScratchFolder() { fs::remove_all(path); fs::create_directories(path); }
+    ~ScratchFolder() { std::error_code ignored; fs::remove_all(path, ignored); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    // The process id keeps test runs that overlap out of each other's folder. Links are resolved so
+    // that the text can be compared with currentDirectory().
+    const fs::path path = fs::canonical(fs::temp_directory_path()) / ("quenda-paths-" + std::to_string(::getpid()));
+    const WideString folder = fromUtf8(path.string());
+};
+
+} // namespace
 
 // Checks path handling in three layers: pure text work such as joining, splitting and case
 // folding, questions about the running process such as its executable and current folder, and
@@ -39,8 +83,17 @@
     }
     EXPECT_EQ(nativePath(u"Simu\\QDSimu.so"), "Simu/QDSimu.so");
     EXPECT_EQ(nativePath(u"\u00e9t\u00e9/x"), "\xc3\xa9t\xc3\xa9/x");
+    EXPECT_EQ(fromNativePath("\xc3\xa9t\xc3\xa9/x"), u"\u00e9t\u00e9/x");
     EXPECT_TRUE(isAbsolutePath(u"/x"));
     EXPECT_FALSE(isAbsolutePath(u"x/y"));
+}
+
+TEST(Paths, SeparatorsOfEitherKind)
+{
+    EXPECT_TRUE(isSeparator(u'/'));
+    EXPECT_TRUE(isSeparator(u'\\'));
+    EXPECT_FALSE(isSeparator(u':')); // the drive colon is part of a name
+    EXPECT_EQ(toSlashes(u"C:\\Data/Calib\\x.cal"), u"C:/Data/Calib/x.cal");
 }
 
 TEST(Paths, NamesThatStayBelowTheirFolder)
@@ -70,6 +123,22 @@
     EXPECT_NE(toUtf8(modulePath(reinterpret_cast<const void*>(&std::abort))).find("libc"), std::string::npos);
 }
 
+TEST(Paths, SetCurrentDirectoryInsideAScope)
+{
+    const ScratchFolder scratch;
+    const WideString before = currentDirectory();
+    {
+        ScopedCurrentDirectory scope(u"/");
+        EXPECT_TRUE(setCurrentDirectory(scratch.folder));
+        EXPECT_EQ(currentDirectory(), scratch.folder);
+        // A folder that cannot be entered is reported, and the current one stays.
+        EXPECT_FALSE(setCurrentDirectory(scratch.folder + u"/missing"));
+        EXPECT_EQ(currentDirectory(), scratch.folder);
+    }
+    // The scope returns to where it began, wherever the code inside it went.
+    EXPECT_EQ(currentDirectory(), before);
+}
+
 TEST(Paths, ScopedCurrentDirectoryRestores)
 {
     const WideString before = currentDirectory();
@@ -91,35 +160,43 @@
 
 TEST(Paths, XdgFoldersFollowTheEnvironment)
 {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setenv may invalidate what getenv returned; afterwards saved
-    // serves only as a null test.
-    const std::string keep = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", "/tmp/quenda-xdg", 1);
+    ScopedVariable data("XDG_DATA_HOME", "/tmp/quenda-xdg");
+    ScopedVariable config("XDG_CONFIG_HOME", "/tmp/xdg-config");
     EXPECT_EQ(dataHomeFolder(), u"/tmp/quenda-xdg");
-    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(configHomeFolder(), u"/tmp/xdg-config");
+    data.set("");
     // An empty variable counts as unset, so the folder under HOME is used.
     EXPECT_EQ(dataHomeFolder(), fromUtf8(std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/.local/share"));
-    // A variable that was unset must be removed again, not set to an empty text.
-    if (saved)
-        ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    // With a known HOME, empty and really unset variables must give the same defaults.
+    const ScopedVariable home("HOME", "/tmp/xdg-home");
+    for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+        data.set(value);
+        config.set(value);
+        EXPECT_EQ(dataHomeFolder(), u"/tmp/xdg-home/.local/share") << (value ? "empty" : "unset");
+        EXPECT_EQ(configHomeFolder(), u"/tmp/xdg-home/.config") << (value ? "empty" : "unset");
+    }
 }
 
 TEST(Paths, FindFileIgnoringCase)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that overlap out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("quenda-paths-" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
+    const WideString& folder = scratch.folder;
     fs::create_directories(dir / "Simu");
     std::ofstream(dir / "Simu" / "QDSimu.so") << "x";
-    const WideString folder = fromUtf8(dir.string());
+    EXPECT_TRUE(folderExists(folder + u"/Simu"));
+    EXPECT_FALSE(folderExists(folder + u"/Simu/QDSimu.so"));
+    EXPECT_FALSE(folderExists(folder + u"/Other"));
     EXPECT_EQ(findFileNoCase(folder + u"/Simu/QDSimu.so"), folder + u"/Simu/QDSimu.so");
     // The result keeps the caller's spelling up to the part that had to be searched: the backslash
     // before Simu stays, then "/" and the name as stored on disk follow.
     EXPECT_EQ(findFileNoCase(folder + u"\\Simu\\qdsimu.SO"), folder + u"\\Simu/QDSimu.so");
     EXPECT_EQ(findFileNoCase(folder + u"/Simu/QDOther.so"), u"");
+    // Only the last component is searched for; its folder must be spelled as on disk.
+    EXPECT_EQ(findFileNoCase(folder + u"/simu/QDSimu.so"), u"");
+    // Accented letters in a stored name fold too.
+    std::ofstream(dir / "Simu" / "\xc3\x89t\xc3\xa9.par") << "z";
+    EXPECT_EQ(findFileNoCase(folder + u"/Simu/\u00e9T\u00c9.PAR"), folder + u"/Simu/\u00c9t\u00e9.par");
     // A C call would stop at the NUL and find the existing QDSimu.so, so such a path must be
     // refused before it gets that far.
     const WideString withNul = folder + u"/Simu/QDSimu.so" + WideString(1, u'\0') + u"x";
@@ -129,7 +206,9 @@
     std::ofstream(dir / "Simu" / "qdsimu.so") << "y";
     // This spelling equals neither file exactly, so both are equally good matches.
     EXPECT_EQ(findFileNoCase(folder + u"/Simu/QDSIMU.SO"), u"");
-    fs::remove_all(dir);
+    // A spelling that exists as it stands is not ambiguous.
+    EXPECT_EQ(findFileNoCase(folder + u"/Simu/QDSimu.so"), folder + u"/Simu/QDSimu.so");
+    EXPECT_EQ(findFileNoCase(folder + u"/Simu/qdsimu.so"), folder + u"/Simu/qdsimu.so");
 }
 
 TEST(Paths, ComparisonWithoutCase)
@@ -153,6 +232,9 @@
     EXPECT_GT(compareNoCase(u"abcd", u"ABC"), 0);
     EXPECT_EQ(compareNoCase(std::string_view("HarlenP3"), std::string_view("HARLENP3")), 0);
     EXPECT_TRUE(equalNoCase(std::string_view("Busy"), std::string_view("bUSY")));
+    // 8-bit texts fold ASCII letters only, so the UTF-8 forms of U+00C9 and U+00E9 stay different.
+    EXPECT_FALSE(equalNoCase(std::string_view("\xc3\x89"), std::string_view("\xc3\xa9")));
+    EXPECT_NE(compareNoCase(std::string_view("\xc3\x89"), std::string_view("\xc3\xa9")), 0);
     EXPECT_TRUE(endsWithNoCase(u"QDFictor.DLL", u".dll"));
     // The text is shorter than the suffix, which must give false and not a read before its start.
     EXPECT_FALSE(endsWithNoCase(u"ll", u".dll"));
